The concurrent scanning check relies on the shared global thread pool, so on a single-processor machine its scans run one after another and it passes without testing concurrency. Scans should start together on several threads whatever the processor count, so the check does its job.

The check works out `expected` on the main thread and then maps a 64-element list through `QtConcurrent::blockingMapped`. No pool is passed, so the work goes to the global one, whose size follows the processor count by default. Nothing makes one scan wait for another either. The number of scans that really run side by side therefore depends on the machine and the scheduler, and scanning such a short line is probably over before many workers are awake. The tables are shared read-only by every thread, so scanning them from one thread at a time does not test that sharing.

On a machine with one processor, the global pool has one worker by default. All 64 calls then run in sequence, each gives "keyword 0-3, string 11-14, comment 15-22", and the check passes with no concurrency at all. With a private pool of 8 threads and a barrier for 8 arrivals, the same machine has 8 tasks waiting before any of them scans. The 64 calls become 8 such rounds, and the expected text stays the same.

Passing a larger pool to `blockingMapped` is the smaller step, but it still lets one worker take most of the elements. Putting the barrier inside the mapped function is risky, because `QtConcurrent` decides how elements are grouped and when workers start, and a wait there could block for good. With `QtConcurrent::run`, each scan is its own task, so a pool of 8 threads can always fill a round. A barrier also suits this better than a single-use latch, because the threads are reused and later rounds start together too.

Two details need care. The number of tasks has to be a multiple of the thread count, otherwise the last tasks wait forever, so I derive it from `threadCount`. A failing `QCOMPARE` returns early while tasks may still be running, so the barrier has to outlive the pool. Declaring it first ensures that, since the pool's destructor waits for its tasks. `std::barrier` needs C++20, which the defaulted comparisons in `SyntaxToken` already require. All 64 results are still compared with `expected`, and the final comparison with the literal text still guards against results that are equal but wrong.

@@ -12,6 +12,7 @@
 
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <barrier>
 
 using namespace corvask;
 using corvask::testing::tokenText;
@@ -167,14 +168,23 @@
         const QString line = QStringLiteral("let caf\u00E9 = \"\U0001F600\" // Done");
         // Worked out on the main thread as the reference for the workers.
         const QString expected = tokenText(SyntaxLanguage::javaScript().tokens(line));
-        // The values are ignored; the list just sets the number of calls.
-        QList<int> work(64);
-        const QList<QString> results = QtConcurrent::blockingMapped(work, [&](int) {
-            const SyntaxLanguage* language = SyntaxLanguage::forPath(QStringLiteral("a.js"));
-            return tokenText(language->tokens(line));
-        });
-        for (const QString& result : results)
-            QCOMPARE(result, expected);
+        // Tasks wait for each other in rounds of one per thread, so their scans start together
+        // whatever the number of processors. The barrier is declared before the pool, whose
+        // destructor waits for the tasks that use it.
+        constexpr int threadCount = 8;
+        std::barrier<> arrivals(threadCount);
+        QThreadPool pool;
+        pool.setMaxThreadCount(threadCount);
+        QList<QFuture<QString>> results;
+        // Only whole rounds, or the last tasks would wait forever.
+        for (int i = 0; i < 8 * threadCount; ++i)
+            results << QtConcurrent::run(&pool, [&] {
+                arrivals.arrive_and_wait();
+                const SyntaxLanguage* language = SyntaxLanguage::forPath(QStringLiteral("a.js"));
+                return tokenText(language->tokens(line));
+            });
+        for (const QFuture<QString>& result : results)
+            QCOMPARE(result.result(), expected);
         // Makes sure the results are right and not merely the same. The emoji counts as one
         // character, so the string is 11-14, where UTF-16 units would give 11-15.
         QCOMPARE(expected, QStringLiteral("keyword 0-3, string 11-14, comment 15-22"));
